The test that a faulty vehicle record writes nothing cannot fail for the reason it exists. The refused record names the same policy and the same kit as the good one saved before it, so a save that replaced those rows and then failed without being undone would look untouched. Make the refused record tell its own rows from those already stored. Check the financier and the rest of the vehicle's satellite rows too, and cover a short trailer item that follows a complete one. A half-written record must not pass unnoticed.

AFaultyRecordWritesNothing saves a good record, spoils it, saves it again and expects a refusal that leaves the vehicle's rows alone. The refusal text is checked properly. The part about the rows is weak, because the spoiled record is the very object that was just saved: it still carries policy IC1, kit K1 and the marker |blnFoundIns|.

That marker makes the save replace the policy. A marked table loses the vehicle's rows before the new ones are written, and the kit is cleared by every save. So a faulty save that gets past those two tables has deleted IC1 and K1 and inserted IC1 and K1 again. If the transaction were not undone, the rows left behind would hold the same codes as the rows that were there before.

The trailer item of 11 fields shows this. Suppose the rollback is lost and the trailer step comes after the insurance and the kit, which is probably the order. Under the present lines the query for co_cd returns IC1 and the query for kit_srno returns K1, and both expectations pass although half a record has been kept. The comment claiming that one IC1 proves the policy was neither removed nor written again is therefore wrong: removed and then written again gives exactly the same answer.

The remedy is to let the second record name different things. The good record holds IC1, K1 and BANK ONE, and the faulty one holds IC2, K2 and BANK TWO before it is spoiled. In the same trailer example a lost rollback now leaves IC2 and K2, so both comparisons fail. With a working rollback they still return IC1 and K1.

I add the financier because its table is replaced under a marker as well, and the test says nothing about it today. For that the record needs hypoCd Y, since blank() sets N, and the marker |blnFoundHp| beside the insurance one. A small builder in the fixture, holding(), takes the three names, so the two records differ in those names alone. I prefer it to assigning new values to the same variable inside the loop, where a reader would have to work out which groups had been changed.

Different names still cover only three tables. A faulty record can also leave a row in a table that was empty, such as an axle or a trailer. I could write one more query for each refusal, but then every new case would have to know which tables to look in. Comparing everything the vehicle holds before and after the faulty save is simpler and does not depend on the order in which the steps run.

everyRow() does this through the existing of() helper. It passes the table's alias as the select list, so concat_ws receives the whole row as one composite value and no column names are needed. There is a second benefit. concat_ws drops null arguments, but a composite value prints a null column as an empty place between commas, so a value that moved to a neighbouring column would also be noticed. Each text starts with the name of its table, which makes a failure readable.

The helper needs the tables and their key columns. The clearing code in EachStepWritesItsRowFromItsParticulars already spells out the same twelve, nine keyed by regn_no and three by other columns. Keeping a second copy would invite the two to drift apart, so I move them into one list that both use, in the order in which they are cleared today. The three tables of a backlog record, noc, tax_clear and rc_surr, stay in a list of their own. The snapshot reads them because one refusal is a backlog record, but the clearing loop has never deleted from them and has no reason to start.

The present refusals include a single short trailer item, which gives the trailer step nothing to write before it fails. I add a case with a complete item of 12 fields followed by one of 11. If the items are written one at a time, the row for chassis TC1 already exists when the second item is refused, and the snapshot shows whether it is gone afterwards. Whether the gateway checks all items first or writes as it goes does not matter to the expectation: the text must contain "has 11 fields instead of 12", and the rows must equal those before the save.

The loop also needs a counterpart. If the second record were unable to replace anything even when valid, unchanged rows would prove little. So after the refusals I save the same IC2, K2 and BANK TWO record unspoiled and expect exactly those three values. This ties the result of the loop to the fault in each record, and it also pins that the financier marker replaces a row under code Y.

Repeating the good save for each refusal remains safe. Each pass starts with a record whose markers clear the policies and the financiers, and the kit is cleared regardless, so IC1, K1 and BANK ONE stand alone again. The snapshot is taken after that save and before the faulty one, which means that it does not assume which other rows the vehicle might have.

I keep the explicit checks for IC1 and K1 next to the snapshot. They state the intent directly, and they stop the comparison from passing on two empty lists. The comment about IC1 has to change to say what the check now proves, while the one about the kit becomes accurate as it stands once the faulty record carries K2. The production code does not change; only the ability of this test to notice a partial write does.

@@ -24,6 +24,23 @@
 // deleted or replaced. The groups are lists read by position, which makes the order of their
 // elements part of what is tested.
 const QString kVeh = QStringLiteral("DR18S 0001");
+
+// A table with the column that holds the vehicle number.
+struct KeyedTable
+{
+    const char *table;
+    const char *key;
+};
+
+// The satellite tables of any record, then those that only a backlog record writes.
+const std::vector<KeyedTable> kSatelliteTables = {
+    {"vehins", "regn_no"},       {"ex_army_veh", "regn_no"},        {"import_veh", "regn_no"},
+    {"tmp_regn_dtl", "regn_no"}, {"axle", "regn_no"},               {"retrofitting_dtl", "regn_no"},
+    {"trailer", "regn_no"},      {"side_trailer", "regn_no"},       {"comveh", "regn_no"},
+    {"other_stat_veh", "new_regn_no"}, {"veh_conversion", "new_regn_no"}, {"hypth", "h_reg_no"},
+};
+const std::vector<KeyedTable> kBacklogTables = {
+    {"noc", "regn_no"}, {"tax_clear", "regn_no"}, {"rc_surr", "regn_no"}};
 
 class RegistrationSatellites : public test::RegistrationFixture
 {
@@ -45,6 +62,20 @@
         return s;
     }
 
+    /// A record that replaces the vehicle's policy, kit and financier by the named ones.
+    static vehiclerecord::OwnerSatellites holding(const QString &insurer, const QString &kit,
+                                                  const QString &financier)
+    {
+        vehiclerecord::OwnerSatellites s = blank();
+        // The kit needs no marker: every save clears it.
+        s.found = QStringLiteral("|blnFoundIns||blnFoundHp|");
+        s.insData = {insurer, "1", "01/04/2024", "31/03/2025", "CN1"};
+        s.retrofittingDtl[0] = kit;
+        s.hypoCd = QStringLiteral("Y");
+        s.hypothecations << QStringLiteral("H><%1><MAIN ST><><><01/04/2024><R1").arg(financier);
+        return s;
+    }
+
     /// Writes the record in a transaction of its own; the error text, or empty.
     QString save(const vehiclerecord::OwnerSatellites &s)
     {
@@ -69,6 +100,22 @@
         // expected value may have fewer parts than the select list.
         return rows(QStringLiteral("SELECT concat_ws('|', %1) FROM %2 WHERE %3 = ? ORDER BY 1").arg(select, table, key),
                     {kVeh});
+    }
+
+    /// Every row of the vehicle in the satellite and backlog tables, after its table's name.
+    QStringList everyRow()
+    {
+        QStringList found;
+        for (const std::vector<KeyedTable> *tables : {&kSatelliteTables, &kBacklogTables}) {
+            for (const auto &[table, key] : *tables) {
+                // The alias stands for the whole row, whose text keeps a place for a null column.
+                const QStringList held = of(QStringLiteral("kept"), QStringLiteral("%1 kept").arg(QLatin1String(table)),
+                                            QLatin1String(key));
+                for (const QString &row : held)
+                    found << QStringLiteral("%1: %2").arg(QLatin1String(table), row);
+            }
+        }
+        return found;
     }
 };
 
@@ -189,12 +236,9 @@
         SCOPED_TRACE(c.name);
         // The records carry no markers, so a save does not replace existing policies or
         // financiers. Clearing the tables first keeps each case to the rows it wrote itself.
-        for (const char *table : {"vehins", "ex_army_veh", "import_veh", "tmp_regn_dtl", "axle", "retrofitting_dtl",
-                                  "trailer", "side_trailer", "comveh"})
-            cnn().exec(QStringLiteral("DELETE FROM %1 WHERE regn_no = ?").arg(QLatin1String(table)), {kVeh});
-        cnn().exec(QStringLiteral("DELETE FROM other_stat_veh WHERE new_regn_no = ?"), {kVeh});
-        cnn().exec(QStringLiteral("DELETE FROM veh_conversion WHERE new_regn_no = ?"), {kVeh});
-        cnn().exec(QStringLiteral("DELETE FROM hypth WHERE h_reg_no = ?"), {kVeh});
+        for (const auto &[table, key] : kSatelliteTables)
+            cnn().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(key)),
+                       {kVeh});
         vehiclerecord::OwnerSatellites s = blank();
         c.fill(s);
         // Stops at the first save that fails, and the error text appears in the failure message.
@@ -310,30 +354,46 @@
          "is not a number"},
         {"trailer item of 11 fields",
          [](auto &s) { s.trailers = {"500><1500><OPEN><TC1><><><><><><><"}; }, "has 11 fields instead of 12"},
+        {"trailer item of 11 fields after a complete one",
+         [](auto &s) {
+             // The first item may already have its row when the second is refused.
+             s.trailers = {"500><1500><OPEN><TC1><1><2><3><4><100><200 kg><><9",
+                           "600><1600><BOX><TC2><><><><><><><"};
+         },
+         "has 11 fields instead of 12"},
         {"short axle group", [](auto &s) { s.axleWt = {"1", "2", "3"}; }, "no element 3"},
         {"backlog record of 8 other-state elements",
          [](auto &s) { s.fromForm = QStringLiteral("Owner Backlog"); }, "no element 9"},
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
-        vehiclerecord::OwnerSatellites s = blank();
-        // With this marker a save replaces the vehicle's policies. A faulty save that stopped
-        // halfway without being undone would therefore lose IC1.
-        s.found = QStringLiteral("|blnFoundIns|");
-        s.insData = {"IC1", "1", "01/04/2024", "31/03/2025", "CN1"};
-        s.retrofittingDtl[0] = QStringLiteral("K1");
         // The good record is saved first, so there is something for the faulty one to damage.
-        ASSERT_EQ(save(s), QString());
-        // The same record is spoiled, so its marker, policy and kit are still in place.
+        ASSERT_EQ(save(holding(QStringLiteral("IC1"), QStringLiteral("K1"), QStringLiteral("BANK ONE"))), QString());
+        const QStringList before = everyRow();
+        // The faulty record names another policy, kit and financier. Under the same names, rows
+        // that were replaced and not restored would look like the ones saved before.
+        vehiclerecord::OwnerSatellites s =
+            holding(QStringLiteral("IC2"), QStringLiteral("K2"), QStringLiteral("BANK TWO"));
         r.spoil(s);
         const QString answer = save(s);
         EXPECT_TRUE(answer.contains(r.text)) << answer.toStdString();
-        // Exactly one IC1 shows that the policy was neither removed nor written a second time.
+        // This also finds a row left in a table that the good record does not fill.
+        EXPECT_EQ(everyRow(), before);
+        // IC1 alone shows that the policy was neither removed nor replaced by IC2.
         EXPECT_EQ(of(QStringLiteral("co_cd"), QStringLiteral("vehins")), QStringList{"IC1"});
         // Every save clears the kit, so finding K1 shows that this step was undone or never
         // reached.
         EXPECT_EQ(of(QStringLiteral("kit_srno"), QStringLiteral("retrofitting_dtl")), QStringList{"K1"});
-    }
+        EXPECT_EQ(of(QStringLiteral("fncr_nm"), QStringLiteral("hypth"), QStringLiteral("h_reg_no")),
+                  QStringList{"BANK ONE"});
+    }
+
+    // Unspoiled, the second record does replace all three, so only its fault kept them above.
+    ASSERT_EQ(save(holding(QStringLiteral("IC2"), QStringLiteral("K2"), QStringLiteral("BANK TWO"))), QString());
+    EXPECT_EQ(of(QStringLiteral("co_cd"), QStringLiteral("vehins")), QStringList{"IC2"});
+    EXPECT_EQ(of(QStringLiteral("kit_srno"), QStringLiteral("retrofitting_dtl")), QStringList{"K2"});
+    EXPECT_EQ(of(QStringLiteral("fncr_nm"), QStringLiteral("hypth"), QStringLiteral("h_reg_no")),
+              QStringList{"BANK TWO"});
 }
 
 } // namespace
